Reading a user setting reports it as missing when another process stores a noticeably longer value in the middle of the read, so callers silently fall back to their defaults. Reading should cope with a value that grows meanwhile and return the text now stored.

readUserSetting calls RegGetValueW twice: once without a buffer to learn the size in bytes, and once to fetch the text. Nothing holds the value still between the two calls. If it has outgrown the buffer by then, the second call returns ERROR_MORE_DATA, which the present code treats like any other failure and turns into std::nullopt. This matters because several programs read this store while the window writes it. Desktop.cpp applies value_or(fallback) to the result, so an existing setting would quietly be replaced by a default.

Suppose "abc" is stored. The first call gives 8 bytes, and the buffer becomes 5 wide characters, or 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, and today the caller gets std::nullopt. With a retry, bytes comes back as 18, the buffer grows to 5 + 9 + 1 = 15 wide characters, and the caller gets "abcdefgh". Growth to "abcd" needs exactly 10 bytes, so the spare character already covers it.

I retry only on ERROR_MORE_DATA, because RegGetValueW then reports the required size through bytes. A larger fixed reserve would merely move the limit. Adding the reported size to the current length, instead of replacing the length, makes the buffer strictly larger on each pass, so the loop never repeats a call with the same room. Both calls need the same root key and RRF_RT_REG_SZ flag, so I put them behind one small helper, queryText, which keeps the size query and the read from drifting apart.

A value that is deleted between the calls still ends in std::nullopt, since that is a different status. A value that shrinks still fits, and wcsnlen cuts the text at its terminator. When nothing interferes, the first pass allocates the same buffer as today, so an empty value still reads as an empty string. The race is hard to force in a unit test. A useful check would have one thread alternate between a short and a much longer value while another reads, and require that every read yields one of the two and never std::nullopt.

@@ -16,6 +16,13 @@
 using win::toUtf8;
 
 namespace {
+
+// Reads a text value into data, which has room for the given bytes, or only asks for its size when data
+// is null. Either way bytes then holds the size of the value, also when the room was too small.
+LSTATUS queryText(const std::wstring& key, const std::wstring& value, wchar_t* data, DWORD& bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                          &bytes);
+}
 
 std::wstring settingsKey(const std::string& section) {
     return L"Software\\" + toUtf16(executableName()) + L"\\" + toUtf16(section);
@@ -47,16 +54,19 @@
 std::optional<std::string> readUserSetting(const std::string& section, const std::string& name) {
     const std::wstring key = settingsKey(section), value = toUtf16(name);
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS)
+    if (queryText(key, value, nullptr, bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // The first call only learns the size in bytes, terminator included. One spare wide character
-    // keeps the buffer a NUL longer than that.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    const std::size_t room = text.size() * sizeof(wchar_t);
-    bytes = static_cast<DWORD>(room);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                       &bytes) != ERROR_SUCCESS)
+    // keeps the buffer at least a NUL longer than that. Another process may store a longer value
+    // before the read, so a buffer that has become too small grows by the new size and is read again.
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.resize(text.size() + bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = queryText(key, value, text.data(), bytes);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // wcsnlen cuts at the first NUL, which drops the terminator.
     text.resize(::wcsnlen(text.c_str(), text.size()));
